JPEG-LS decoding refuses a complete image as soon as zero bytes follow its end-of-image marker. Containers that keep codes at an even length, or in blocks of a fixed size, store them just that way, so a sound image taken from one cannot be read. Such zero padding should be accepted and ignored, while a stream cut short is still refused at once with the message it gets today.

Today `decode_jpegls` looks at the last two bytes of `data` and fails unless they are FF D9. The check has a good reason, which its comment gives: CharLS spends seconds on a scan cut short before it gives up. But it treats the end of the buffer as the end of the image. Where a container has filled the buffer up with zeros, the marker is present and the image is whole, yet the last byte is 00 and the caller is told that the image is not complete.

Dropping the check would bring the slow failure back, so I keep it and apply it to the right bytes. I find the last byte that is not zero, take everything up to and including it, and ask that this part end with the marker. This cannot eat into a complete image, because the marker's own last byte is D9, which is not zero. Searching forwards for FF D9 would be worse: a header field can hold those two values by chance, so a correct search would have to parse the segments, which is the job of CharLS. I accept zeros only, in any number, since other trailing bytes are not clearly padding.

Take a code that ends in FF D9 and is stored with one zero after it, so the buffer ends FF D9 00. The present lines compare D9 with FF and fail with the codec error. The new lines drop the 00, see FF D9 and go on to decode. A buffer ending FF D9 01 is refused before and after, because 01 is not zero and so remains the last byte. For a code without padding the trimmed span equals `data`, and nothing differs.

The edge cases fall out of the same rule. A buffer of zeros alone, or an empty one, trims to an empty span and is caught by the size test before any byte is indexed. A stream cut short and then padded loses its zeros and is refused for want of the marker, with the same text. A cut that happens to fall right after an FF D9 inside a header field, with zeros behind it, now passes this check, just as the same cut without zeros already does; CharLS then probably rejects it while reading the header. I also hand the trimmed span to `charls_jpegls_decoder_set_source_buffer`, so that the result does not rest on how the library treats bytes after the marker.

The trimming and the check belong together, so I put both in one helper beside `kMinBits`, and the comment about cut scans moves with them. The signature of `decode_jpegls` stays, and its caller passes the same span as before. A test should encode a small image, append one zero and then several, and expect the original image back each time. It should also expect the codec error for a truncated code with zeros appended, for a buffer of zeros alone, and for a complete code followed by a nonzero byte.

@@ -28,6 +28,21 @@
 }
 
 constexpr int32_t kMinBits = 2;
+
+// The image in `data`, from its first byte to its end marker. Containers
+// that keep codes at an even length, or in blocks of a fixed size, fill the
+// rest with zero bytes: any number of them is left out. The marker ends in
+// D9, so no byte of a complete image is taken for padding.
+// CharLS spends seconds on a scan cut short before it gives up; a stream
+// that stops before its end marker is refused at once.
+std::span<const uint8_t> complete_code(std::span<const uint8_t> data) {
+  const auto last = std::find_if(data.rbegin(), data.rend(), [](uint8_t byte) { return byte != 0; });
+  const std::span<const uint8_t> code = data.first(static_cast<size_t>(data.rend() - last));
+  if (code.size() < 4 || code[code.size() - 2] != 0xFF || code[code.size() - 1] != 0xD9) {
+    fail(ErrorCode::codec, "not a complete JPEG-LS image: it must end with the end-of-image marker (FF D9)");
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -83,15 +98,11 @@
 }
 
 Image decode_jpegls(std::span<const uint8_t> data) {
-  // CharLS spends seconds on a scan cut short before it gives up; a stream
-  // that stops before its end marker is refused at once.
-  if (data.size() < 4 || data[data.size() - 2] != 0xFF || data[data.size() - 1] != 0xD9) {
-    fail(ErrorCode::codec, "not a complete JPEG-LS image: it must end with the end-of-image marker (FF D9)");
-  }
+  const std::span<const uint8_t> code = complete_code(data);
   const std::unique_ptr<charls_jpegls_decoder, DecoderDeleter> dec(charls_jpegls_decoder_create());
   if (!dec) fail(ErrorCode::out_of_memory, "JPEG-LS decoding failed: out of memory");
   constexpr const char* kWhat = "not a JPEG-LS image this decoder takes";
-  check(charls_jpegls_decoder_set_source_buffer(dec.get(), data.data(), data.size()), kWhat);
+  check(charls_jpegls_decoder_set_source_buffer(dec.get(), code.data(), code.size()), kWhat);
   check(charls_jpegls_decoder_read_header(dec.get()), kWhat);
   charls_frame_info frame{};
   check(charls_jpegls_decoder_get_frame_info(dec.get(), &frame), kWhat);
